In EzUsbDevice.cpp, the functions that serve the 8051's external data accesses and the memory-load bytes each spell out the chip's address ranges by hand, including a bare 0x8000 as the end of the register block. Adjusting the memory map means finding every copy, and a missed one would make the two paths disagree. State each range once, with no change in behaviour.

XRead and XWrite both compare the address against TI2cController::kI2cs and TI2cController::kI2cMode, and both then test for kRegisterBase up to but not including 0x8000. ReadByte and WriteByte repeat the register block test and put address < kRamEnd in front of it. That makes two copies of the I2C range, four of the register block and two of the RAM-or-registers condition. The start of the block has a name, but its end is a literal in all four functions. The cost is in maintenance: if one copy drifted, the 8051 and a memory load would have different ideas of where the registers lie.

I want the ranges next to the constants they depend on, in the anonymous namespace. Three small constexpr predicates are enough: one for the I2C registers, one for the register block, and one for everything the chip stores itself, which builds on the second. The end of the block becomes a constant beside kRegisterBase. I considered naming only 0x8000, but that would leave the compound conditions copied. Private member functions would need declarations in the class, and these tests use no object state, so free functions fit better.

I do not want to go further and merge the access functions themselves, because they differ on purpose. XRead sends an I2C address to i2c_ and a register address to registers_ when one is attached, while ReadByte takes both straight from core_.Xdata(). The I2C registers also lie inside the register block, so XRead and XWrite must keep asking about them first. A comment on the I2C predicate should say so, because the order is easier to overlook once the numbers are out of sight.

The boundaries are where a slip would show. For 0x7FFF, ReadByte yields the stored byte today, since the address is below 0x8000; with the predicates it is still inside the block and yields the same byte. For 0x8000, the present condition fails and ReadByte yields 0xFF, and the new one fails in the same way because the end stays exclusive. For 0x7FA6, which is kI2dat, XRead calls i2c_.ReadRegister before and after. An address of 0x2000 is neither below kRamEnd nor at or above 0x7B40, so WriteByte drops the byte in both forms.

Callers should notice nothing: MemoryLoad and the EEPROM boot code keep going through ReadByte and WriteByte with the same signatures. A test worth having would use MemoryLoad on both sides of each edge, that is 0x1FFF and 0x2000, 0x7B3F and 0x7B40, and 0x7FFF and 0x8000. It should check that writes inside the ranges read back and that addresses outside them read 0xFF. Such a test holds for the present code too, so it can pin the behaviour before the conditions move.

@@ -12,7 +12,23 @@
 // The register block: the endpoint buffers from 0x7B40 up, the control and
 // status registers to 0x7FFF. It lives in the same array; only CPUCS acts.
 constexpr uint16_t kRegisterBase = 0x7B40;
+constexpr uint16_t kRegisterEnd = 0x8000;  // the first address after it
 constexpr uint16_t kRamEnd = 0x2000;
+
+constexpr bool InRegisterBlock(uint16_t address) {
+  return address >= kRegisterBase && address < kRegisterEnd;
+}
+
+// The I2C controller's registers. They lie inside the register block, so
+// whoever treats them apart asks for them first.
+constexpr bool IsI2cRegister(uint16_t address) {
+  return address >= TI2cController::kI2cs && address <= TI2cController::kI2cMode;
+}
+
+// What the chip stores itself: its RAM and the register block.
+constexpr bool IsOnChip(uint16_t address) {
+  return address < kRamEnd || InRegisterBlock(address);
+}
 }  // namespace
 
 TEzUsbDevice::TEzUsbDevice(bool configured) : configuredWithoutEeprom_(configured) {
@@ -94,19 +110,18 @@
 }
 
 uint8_t TEzUsbDevice::XRead(uint16_t address) {
-  if (address >= TI2cController::kI2cs && address <= TI2cController::kI2cMode)
-    return i2c_.ReadRegister(address, core_.Cycles());
-  if (address >= kRegisterBase && address < 0x8000) return registers_ ? registers_->XRead(address) : core_.Xdata()[address];
+  if (IsI2cRegister(address)) return i2c_.ReadRegister(address, core_.Cycles());
+  if (InRegisterBlock(address)) return registers_ ? registers_->XRead(address) : core_.Xdata()[address];
   // Without a device on the external bus nothing answers: open bus.
   return external_ ? external_->XRead(address) : 0xFF;
 }
 
 void TEzUsbDevice::XWrite(uint16_t address, uint8_t value) {
-  if (address >= TI2cController::kI2cs && address <= TI2cController::kI2cMode) {
+  if (IsI2cRegister(address)) {
     i2c_.WriteRegister(address, value, core_.Cycles());
     return;
   }
-  if (address >= kRegisterBase && address < 0x8000) {
+  if (InRegisterBlock(address)) {
     // The CPU cannot hold itself through CPUCS's reset bit.
     if (address == kCpucs) value = static_cast<uint8_t>((value & ~1) | (core_.Xdata()[kCpucs] & 1));
     if (!CpuEndpointWrite(address, value)) core_.Xdata()[address] = value;
@@ -117,7 +132,7 @@
 }
 
 void TEzUsbDevice::ReadByte(uint16_t address, uint8_t& v) {
-  v = (address < kRamEnd || (address >= kRegisterBase && address < 0x8000)) ? core_.Xdata()[address] : 0xFF;
+  v = IsOnChip(address) ? core_.Xdata()[address] : 0xFF;
 }
 
 void TEzUsbDevice::WriteByte(uint16_t address, uint8_t v) {
@@ -129,7 +144,7 @@
     wake_.notify_all();
     return;
   }
-  if (address < kRamEnd || (address >= kRegisterBase && address < 0x8000)) core_.Xdata()[address] = v;
+  if (IsOnChip(address)) core_.Xdata()[address] = v;
 }
 
 bool TEzUsbDevice::MemoryLoad(bool read, uint16_t address, uint8_t* data, uint16_t length) {
